The panel window tests check some hooks without using them. After a reload, and for a page sent with an error status, they look at the type of `velnorNative` but start no read, so a hook that is present but dead would pass. There is also no plain case for the usual order at a reader, where the user asks first and then brings a tag, and brings a different tag next time. Please cover both: those two hooks should read a tag, and a read should wait for its tag and give that tag's UID, not the UID of one that has left.

The reload test ends by waiting for a second "hook" report, checking that its `type` is "object", and checking that the early look at the page saw "undefined". That proves the page has an object called `velnorNative` again. It does not prove that the object still leads anywhere. The test of the page with an error status stops at the same point: it compares `type`, `available` and `scanNFC` with the expected texts and then ends the program.

This matters because the hook has two halves. The page holds a small object, and behind it there is probably a channel to the panel process that carries the call out and the event back. A reload replaces the page's half, so a mistake there could leave a well-formed object whose calls go nowhere. `typeof` cannot tell those two states apart, but a read can.

Take the reload case with a hook that is present but disconnected. Under the present lines `again->data["type"]` is "object", the early report is "undefined", and the test passes. With a tag "04A22B1C" on the reader and one call after the reload, the same broken hook produces no further event, so the test fails once its 10 s wait runs out. A working hook delivers `{"uid": "04-A2-2B-1C"}` and passes.

The second need is the order of events at a reader. In the window's first test the page calls `scanNFC()` and the UID is expected within 10 s, and the name of that test's reading, "04-A2-2B-1C", stays the same for the two quick calls after it. A user usually does it the other way round: press the button, then pick up the tag. The next read is often for another tag. A reader that answered from the previous result would go unnoticed as long as every reading in a test expects the same UID.

So I want one test that asks first, checks that nothing comes while the reader is empty, inserts a tag and expects its UID. It then takes that tag away and does the same with a second tag. With "04A22B1C" first and "5E7F9012" second, the events must be "04-A2-2B-1C" and then "5E-7F-90-12". If the panel gave the departed tag again, the second call would either produce an event during the quiet wait or carry the wrong UID, and both are checked.

The quiet wait is only meaningful if the call has really been made. The page picks up commands by polling, so a bare wait could partly measure the time before the command arrives. I therefore let the command also send an "asked" report after calling `scanNFC()`, and I start the 3 s wait only when that report is in. The 3 s are well below the 15 s that a read may wait for a tag, so the same read is still under way when the tag comes.

Between the two tags I call `remove_card()` explicitly, although `insert_card` replaces a card that is already in. `remove_card` returns once the card is gone from the reader, and this gives the test the empty reader it needs for the second quiet wait. Replacing the card directly would skip exactly the situation I want to examine.

The sequence of calling the hook, waiting for the next event and comparing its UID is now needed in several places, so it belongs in the fixture. `expect_read` takes the UID and counts the events already reported, so it waits for the next one instead of a fixed number. That is necessary in the reload test, where the failed read before the reload has probably already left one event; waiting for event 1 there would return the old failure at once. `expect_read_of_late_tag` shares the final check through `expect_uid_event`.

Two existing places spell out that same sequence: the first read of the opening test and the closing read of the test with a frame of another origin. I let both use `expect_read`. In each, one call is made, the wait is 10 s and the data must equal the same UID object, so the check stays as strict. A missing event now also prints the program's output. A fatal assertion inside a helper only leaves the helper, so in the opening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` does today.

I considered adding the check to the page script, so that every page tries a read by itself. That would start reads in tests that count events or expect none, and it would change a script shared with other tests. Keeping the reads in the individual tests makes it clear when a tag is on the reader and when a call is made.

The helpers rely on the page reporting its events under the kind "event", and their comment says so. The test panel page does this with its own listener, and it registers that listener anew on each load, so the reloaded page needs no extra script. Pages that lack such a listener cannot use these helpers, and I leave them alone.

At the end of the new test I also pin the totals. There are three calls, because the second tag is read once more while it stays on the reader, so exactly three events must have arrived when the program has ended. Neither UID may appear in the program's output, and no request may have gone to `/api/nfc/scan`, since a panel read goes to the page only. The extra time is mainly the two 3 s quiet waits, which I find acceptable for a test that covers the most ordinary use of the panel.

@@ -82,6 +82,34 @@
     }
 
     size_t events() const { return page_reports("event").size(); }
+
+    // The next three serve pages that report their result events as "event".
+
+    // Waits for the count-th event, which has to carry that UID.
+    void expect_uid_event(size_t count, const std::string& uid) {
+        const auto event = wait_for_report("event", count, 10s);
+        ASSERT_TRUE(event) << "no event " << count << "\n" << bridge_->output();
+        EXPECT_EQ(event->data, nlohmann::json({{"uid", uid}}));
+    }
+
+    // One call of the hook with a tag on the reader: the next event has its UID.
+    void expect_read(const std::string& uid) {
+        const size_t next = events() + 1;
+        command("velnorNative.scanNFC();");
+        expect_uid_event(next, uid);
+    }
+
+    // One call of the hook with no tag on the reader; the tag with these hex
+    // digits comes while the read waits, and the read gives its UID.
+    void expect_read_of_late_tag(const std::string& digits, const std::string& uid) {
+        const size_t next = events() + 1;
+        const size_t asked = page_reports("asked").size() + 1;
+        command("velnorNative.scanNFC(); report('asked', {});");
+        ASSERT_TRUE(wait_for_report("asked", asked, 10s)) << bridge_->output();
+        EXPECT_FALSE(wait_for_report("event", next, 3s)) << "an event with no tag on the reader";
+        rig_->insert_card({.uid = digits});
+        expect_uid_event(next, uid);
+    }
 
     // The panel's top-level window, once it is shown.
     static std::optional<testing::XWindow> panel_window(testing::XProbe& probe) {
@@ -142,10 +170,7 @@
     EXPECT_EQ(probe.minimum_size(window->id), std::make_pair(800, 500));
     EXPECT_EQ(probe.pixel(window->id, 1050, 700), 0x0a0a0au);
 
-    command("velnorNative.scanNFC();");
-    const auto first = wait_for_report("event", 1, 10s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->data, nlohmann::json({{"uid", "04-A2-2B-1C"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_read("04-A2-2B-1C"));
 
     // Two quick calls: two reads, two events.
     command("velnorNative.scanNFC(); velnorNative.scanNFC();");
@@ -161,6 +186,28 @@
     EXPECT_EQ(count_requests("/api/nfc/scan"), 0u);
     EXPECT_EQ(events(), 3u);
     expect_home_holds_only_what_readme_says();
+}
+
+// The usual order at a reader: the user asks for a read and then brings the
+// tag, and brings another one for the next read.
+TEST_F(PanelWindow, ReadWaitsForItsTagAndDoesNotGiveTheTagThatLeft) {
+    open_panel();
+    ASSERT_NO_FATAL_FAILURE(expect_read_of_late_tag("04A22B1C", "04-A2-2B-1C"));
+
+    // The first tag has left: the next read waits for the next tag.
+    rig_->remove_card();
+    ASSERT_NO_FATAL_FAILURE(expect_read_of_late_tag("5E7F9012", "5E-7F-90-12"));
+
+    // The second tag stays on the reader and can be read again.
+    ASSERT_NO_FATAL_FAILURE(expect_read("5E-7F-90-12"));
+
+    end_program();
+    EXPECT_EQ(events(), 3u) << "one event for each call";
+    // These reads went to the page only, too.
+    for (const char* uid : {"04-A2-2B-1C", "5E-7F-90-12"}) {
+        EXPECT_THAT(bridge_->output(), Not(HasSubstr(uid)));
+    }
+    EXPECT_EQ(count_requests("/api/nfc/scan"), 0u);
 }
 
 // A port nothing listens on now.
@@ -279,6 +326,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(testing::text(again->data["type"]), "object");
     EXPECT_EQ(testing::text(page_reports("early").at(1).data["type"]), "undefined");
+
+    // The hook that came back is not just there: it reads.
+    rig_->insert_card({.uid = "04A22B1C"});
+    expect_read("04-A2-2B-1C");
     end_program();
 }
 
@@ -402,6 +453,10 @@
     EXPECT_EQ(testing::text(hook_["type"]), "object");
     EXPECT_EQ(testing::text(hook_["available"]), "true");
     EXPECT_EQ(testing::text(hook_["scanNFC"]), "function");
+
+    // The hook of a page sent with an error status reads as any other does.
+    rig_->insert_card({.uid = "04A22B1C"});
+    expect_read("04-A2-2B-1C");
     end_program();
 }
 
@@ -614,10 +669,7 @@
     EXPECT_FALSE(wait_for_report("event", 1, 3s));
 
     // The panel itself still reads: the quiet above was not a broken reader.
-    command("velnorNative.scanNFC();");
-    const auto event = wait_for_report("event", 1, 10s);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->data, nlohmann::json({{"uid", "04-A2-2B-1C"}}));
+    expect_read("04-A2-2B-1C");
     end_program();
 }
 
